The random lines for the PackBits tests promise stretches of 120 to 130 bytes of singles and pairs, which bring a literal record to its limit. Most of the time they do not deliver them: unless the piece begins early in a 1024-byte block of the line, the stretch is cut short or missing. The test written for that limit only ever starts its record at the line's first byte. Make these stretches full length wherever they begin, short of the line's end, test the limit for records that begin later too, and have a test confirm that long random lines really contain such records.

The first kind of piece in `AdversarialLine` is meant to be a stretch of singles and pairs, 120 to 130 bytes long, followed by a pair or a triple at the record's edge. It draws `stretch` from `uniform(120, 130)`, but the loop then compares it with `in.size() % 1024`. That value is the position in the line modulo 1024, not the number of bytes that this piece has pushed. The two agree only when the piece begins exactly at a multiple of 1024.

Two starting points show the effect, with a draw of 125 and a target far away. If the piece begins when `in` holds 500 bytes, then 500 is already not below 125, so the loop body never runs and only the closing pair or triple is left. If it begins at 1100 bytes, the remainder is 76, so the loop adds about 49 bytes and stops at 1149 or 1150. Neither is a stretch of 120 bytes or more. A piece that begins at 0 does get its 125 bytes, which makes the mistake easy to overlook.

This matters because the lines exist to put the fast paths under pressure where a literal record fills up. A pair of equal bytes can cut off a literal record that holds as few as 126 bytes, and no literal record holds more than 128. Long lines are supposed to reach that region again and again, at many positions relative to the blocks that the fast paths work in. Today they reach it mostly by luck, and the comparison with the plain path passes without having examined much of it.

The fix is to compute where the stretch ends from where it begins. `end` is the smaller of `target` and the current size plus the draw, and the loop runs while `in.size() < end`. The piece that begins at 500 with a draw of 125 now runs to 625, or to 626 if its last value is pushed twice. The one that begins at 1100 runs to 1225 or 1226. A piece that begins at 0 behaves as before, and the `target` limit still stops a stretch near the end of the line.

I considered keeping the modulo and only shrinking 1024 to something nearer the record size. That would still tie the stretch to the position in the line, and it would still cut short any piece that begins in the middle of a block. Counting from the piece's own start is what the draw of 120 to 130 is meant to express, and it needs no second constant. `std::min` needs `<algorithm>`, so I include that header directly.

The test at the literal record's edge has a related gap. Its input starts with the singles, so the record under test always begins at byte 0. With 126 singles and a run of 2, the pair always arrives at offset 126, never at another offset. I want the same combinations after a leading run of `0xCC`, with lengths 0, 3, 33 and 200. With a lead of 3 the same pair arrives at offset 129 while the record still holds 126 bytes.

The lead value has to stay out of the record. The first single is `0x10`, which differs from `0xCC`, so the leading run ends where it should and the literal record opens right after it. A lead of 0 keeps the present cases unchanged. A lead of 200 is longer than one repeat record can cover, so the literal record then follows more than one repeat record. The four leads multiply the number of inputs by four, but each input is only a few hundred bytes, so the cost should be modest.

The generator's mistake could stay hidden because nothing checks what its lines contain. Comparing a path with the plain one passes on any input, however tame. So I also want a test of the lines themselves: build one of 32000 bytes, compress it on the plain path, and walk the record headers with `PackBitsHeaders`. A header below 128 stands for a literal record of that many bytes plus one, and any other header for a repeat of 257 minus the header. That gives each record's starting position in the input.

The test counts literal records of at least 120 bytes in each quarter of the line and asks for three or more. By my estimate a quarter of 8000 bytes should hold well over ten of them once the stretches are full length, so three leaves a wide margin. With the modulo, only pieces that begin very near a multiple of 1024 could produce one, and a quarter contains about eight such places, so three in every quarter would be very unlikely. The test should therefore catch a return of this mistake.

I fix the seed at 7 for this test, because it makes a claim about the generator and should not vary between runs. `std::uniform_int_distribution` may still draw differently from one standard library to another, which is another reason to keep the requirement low. The length of 32000 stays under the 32500 bytes up to which the encoder's 16-bit result is certain to fit. The walk also asserts that every record begins inside the line and that the records add up to its length, so a wrong header cannot index past the four counters.

@@ -4,6 +4,7 @@
 // that under AddressSanitizer a read past the line's last byte fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -229,7 +230,8 @@
 // singles and pairs of 120 to 130 bytes (a pair arriving as a literal record
 // holds 124 to 128 bytes), runs of 2 to 4 and around 128 and 256 bytes, and
 // error-diffusion-like stretches from a small alphabet, and stretches of pairs
-// after a longer run.
+// after a longer run.  A stretch's length counts from where its piece begins,
+// so that a literal record can fill up anywhere in the line.
 Bytes AdversarialLine(std::mt19937 &random, std::size_t target) {
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   Bytes in;
@@ -240,8 +242,8 @@
   while (in.size() < target) {
     switch (uniform(0, 5)) {
       case 0: {  // singles and pairs, then a pair or a triple at the record's edge
-        const int stretch = uniform(120, 130);
-        while (static_cast<int>(in.size() % 1024) < stretch && in.size() < target) {
+        const std::size_t end = std::min(target, in.size() + static_cast<std::size_t>(uniform(120, 130)));
+        while (in.size() < end) {
           const int value = fresh();
           push(value);
           if (uniform(0, 5) == 0) push(value);
@@ -283,6 +285,28 @@
   }
   in.resize(target);
   return in;
+}
+
+// The adversarial lines must hold what they are made for: literal records
+// of 120 bytes or more in every quarter of a long line, not only near its
+// start.  Full-length stretches give many more than the three asked for.
+TEST(PackBitsPaths, AdversarialLinesFillLiteralRecordsThroughout) {
+  constexpr std::size_t kLength = 32000;
+  constexpr std::size_t kQuarters = 4;
+  std::mt19937 random(7);
+  const Bytes plain = CompressOn(CodePath::kPlain, AdversarialLine(random, kLength), 0);
+  std::vector<int> longLiterals(kQuarters, 0);
+  std::size_t at = 0;  // the input byte that the record begins with
+  for (const std::uint8_t header : testing::PackBitsHeaders(plain)) {
+    ASSERT_LT(at, kLength);
+    const bool literal = header < 128;
+    const std::size_t bytes = literal ? header + 1u : 257u - header;
+    if (literal && bytes >= 120) ++longLiterals[at / (kLength / kQuarters)];
+    at += bytes;
+  }
+  ASSERT_EQ(at, kLength);
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter)
+    EXPECT_GE(longLiterals[quarter], 3) << "in quarter " << quarter;
 }
 
 // Every length from 0 to 300 at several alignments, then random lengths
@@ -312,22 +336,25 @@
 
 // A literal record that reaches 120 to 128 bytes and is then met by a pair,
 // a triple or a single, with the line ending anywhere after it: the block
-// copy must hand over to the run-by-run rules at the same byte.
+// copy must hand over to the run-by-run rules at the same byte, whether the
+// record begins the line or follows a run.
 TEST(PackBitsPaths, EqualThePlainPathAtTheLiteralRecordsEdge) {
   for (const CodePath path : FastPaths()) {
     SCOPED_TRACE(PathName(path));
     for (int singles = 110; singles <= 130; ++singles) {
       for (int run = 1; run <= 4; ++run) {
         for (int tail = 0; tail <= 40; ++tail) {
-          Bytes in;
-          for (int k = 0; k < singles; ++k)
-            in.push_back(static_cast<std::uint8_t>(k % 2 == 0 ? 0x10 + k : 0x90 + k));
-          in.insert(in.end(), static_cast<std::size_t>(run), 0xEE);
-          for (int k = 0; k < tail; ++k)
-            in.push_back(static_cast<std::uint8_t>(k % 3 == 0 ? 0x01 : 0x02 + k));
-          SCOPED_TRACE("singles " + std::to_string(singles) + ", run " + std::to_string(run) + ", tail " +
-                       std::to_string(tail));
-          ASSERT_EQ(CompressOn(path, in, 0), CompressOn(CodePath::kPlain, in, 0));
+          for (const std::size_t lead : {0u, 3u, 33u, 200u}) {
+            Bytes in(lead, 0xCC);  // unlike the first single, so the record begins after it
+            for (int k = 0; k < singles; ++k)
+              in.push_back(static_cast<std::uint8_t>(k % 2 == 0 ? 0x10 + k : 0x90 + k));
+            in.insert(in.end(), static_cast<std::size_t>(run), 0xEE);
+            for (int k = 0; k < tail; ++k)
+              in.push_back(static_cast<std::uint8_t>(k % 3 == 0 ? 0x01 : 0x02 + k));
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", singles " + std::to_string(singles) + ", run " +
+                         std::to_string(run) + ", tail " + std::to_string(tail));
+            ASSERT_EQ(CompressOn(path, in, 0), CompressOn(CodePath::kPlain, in, 0));
+          }
         }
       }
     }
